PVRTModelPODMergeMaterials returns 1 when an allocation fails, but by then it may already have changed the output model. Earlier materials are fully merged, the current one may have some new texture indices, and textures may have been appended or renamed. The caller is told that the merge failed, yet holds a scene that is neither the old one nor the merged one.

A merge that fails should leave the output's materials and textures as they were before the call, as the mesh tools in this file already do for their meshes. A successful merge should give the same result as today.

PVRTModelPODMergeMaterials writes straight into the output scene while it walks the input's materials. For each matching pair it takes a reference to out.pMaterial[j], merges ten texture references, copies the blend settings and flags, and replaces two effect texts. Several of those steps can need a malloc or a realloc, and each failure returns 1 on the spot. Everything done before that point stays in the output.

The comments admit this. The one above the texture loop says that a failure returns with earlier materials, and perhaps some textures of the current one, already merged. The overview at the top says that material merging has no rollback and can stop partway, while the mesh tools build their result in new memory first. So the weakness is a known difference between two groups of tools in one file, and I want to remove it.

An example shows the damage. The output has materials "glass" and "wood" and one texture, entry 0, which has no name. Glass has diffuse index -1 and wood has diffuse index 0. The input has the same two materials, with glass using "glass.png" and wood using "wood.png" as diffuse textures, no other textures, and an effect file on wood only. I assume that the allocation for that effect file fails.

Under the present lines, glass first gets a new entry 1 named "glass.png", and its diffuse index becomes 1. Wood then gives entry 0 the name "wood.png" and takes over the input's blending and flags. Only after that does ReplaceText fail and the function return 1. The output now has two textures instead of one, a merged glass, and a wood with new blending but its old effect file.

Under the new lines the same failure also returns 1, but the output still has its single unnamed texture, glass still has index -1, and wood still has its own blending and flags. The copies of "glass.png" and "wood.png" made along the way are freed. The caller can keep using the model as if the call had never happened.

One possible approach is to undo the changes after a failure. That would need a record of each old index, name and setting, plus code that puts them back in the right order. Working on copies is simpler, because the failure path then only has to free what was allocated. It is also the way the mesh tools already work, so the file keeps one pattern.

I therefore introduce a small struct, MergedScene, which holds shallow copies of the output's texture and material records. Because the copies are shallow, an unchanged string pointer is the same pointer that the scene owns, and nothing is duplicated without need. MergeTexture and the loop over the materials work on these records instead of the scene's own. Colours, opacity and shininess need no special treatment, since they are carried along in the copied SPODMaterial and come back as they were.

Ownership of the strings needs the most care. SetText puts each new copy into the list added and each pointer it displaces into the list replaced. If the merge fails, the destructor frees the strings in added and the scene keeps all its old ones. If it succeeds, Commit frees the strings in replaced and empties added, so the new strings now belong to the scene. At no point are both lists freed.

A name can be replaced twice in one merge, when two materials use the same texture entry. The first copy is then in both lists, which looks like a double free at first sight. It is not one: on success only replaced is freed, which drops the first copy, and on failure only added is freed, which drops both copies and leaves the scene's string alone.

Later materials must still see the names that earlier ones have set, because MergeTexture compares the input name with the present output name. With the staged textures this holds, as the comparison reads the staged entry. The same goes for appended textures: the new index is the size of the staged list, which grows with each append just as nNumTexture does today. A successful merge therefore gives the same indices, in the same order, and the same names.

Growing the scene's texture array is the one step that can fail after all the copies exist. Commit does it first, with a single realloc to the final size, and returns false before anything else has changed. If realloc succeeds, the new block holds the old entries, and what remains is plain copying and freeing, which cannot fail. When no texture was appended, realloc is not called at all. The material array never changes size, so it is written in place and out.pMaterial stays the same pointer.

AppendTexture and ReplaceText lose their purpose. The first grew the scene's array one entry at a time, and the second freed the old text at once, which is exactly what must not happen before the end. SetText keeps the rule that a null source leaves the present text alone, so an input material without an effect file still does not clear the output's. MergeTexture still returns true when the input index is not valid.

The vectors in the staging struct can throw std::bad_alloc, as matched can today, instead of producing the return value 1. I accept that, because the scene is untouched in that case too and the destructor releases the copies. To make this hold, SetText reserves its slots in both lists before it calls CopyText, so a fresh string always has an owner. I delete the copy operations of the struct, since a copied list would free the same strings again.

The program already has a test that expects 0 from a merge of source into target, and that result does not change. Tests should pin down a success case in which one texture is appended and another renamed, checking nNumTexture, the indices and the names. A failure test would need an allocator that can be told to fail at the nth call, and should then compare the texture count, names, indices and blend settings with their values before the call. The overview comment and the one above the texture loop become false, so both have to describe the new behaviour.

@@ -15,7 +15,8 @@
 // free the old arrays and swap pointers, so a failed allocation leaves the mesh as it was. The
 // mesh's own fields tell its form: pInterleaved for the vertices, nNumStrips for the faces.
 // De-indexing needs an interleaved mesh, so separate streams must be toggled first. Material
-// merging has no such rollback and can stop partway.
+// merging likewise collects its result in copies and writes it to the output scene at the end, so
+// a failed merge leaves that scene as it was.
 unsigned int ReadIndex(CPODData const& faces, size_t i)
 {
     if (faces.eType == EPODDataUnsignedShort) {
@@ -293,58 +294,85 @@
     return true;
 }
 
-// Appends a texture of that name to the scene; its index, or -1.
-int AppendTexture(SPODScene& scene, char const* name)
-{
-    SPODTexture* grown
-        = static_cast<SPODTexture*>(realloc(scene.pTexture, (scene.nNumTexture + 1u) * sizeof(SPODTexture)));
-    if (!grown)
-        return -1;
-    // Stored at once, because realloc may already have released the old block. The count grows
-    // only once the name is copied, so a failed copy leaves just an unused slot beyond the end.
-    scene.pTexture = grown;
-    grown[scene.nNumTexture].pszName = CopyText(name ? name : "");
-    if (!grown[scene.nNumTexture].pszName)
-        return -1;
-    return static_cast<int>(scene.nNumTexture++);
-}
-
-bool MergeTexture(CPVRTModelPOD const& in, int inIndex, CPVRTModelPOD& out, int& outIndex)
+// The textures and materials that a merge gives its output scene. They start as shallow copies of
+// the scene's records, and the scene itself changes only in Commit.
+struct MergedScene {
+    explicit MergedScene(SPODScene const& scene)
+        : textures(scene.pTexture, scene.pTexture + scene.nNumTexture)
+        , materials(scene.pMaterial, scene.pMaterial + scene.nNumMaterial)
+    {
+    }
+    MergedScene(MergedScene const&) = delete;
+    MergedScene& operator=(MergedScene const&) = delete;
+    // Frees the new texts of a merge that was not committed; Commit empties the list.
+    ~MergedScene()
+    {
+        for (char* text : added)
+            free(text);
+    }
+
+    // Points text at a copy of `with`; false when the copy cannot be made.
+    bool SetText(char*& text, char const* with)
+    {
+        // A null source keeps the present text.
+        if (!with)
+            return true;
+        // The old text may still belong to the scene, so it is only noted here for Commit to
+        // free. Both lists grow before the copy is made, so the copy always has an owner.
+        replaced.push_back(text);
+        added.push_back(nullptr);
+        added.back() = CopyText(with);
+        if (!added.back())
+            return false;
+        text = added.back();
+        return true;
+    }
+
+    // Writes the result to the scene; false, with the scene unchanged, when an allocation fails.
+    bool Commit(SPODScene& scene)
+    {
+        // The only step that can fail comes first. A grown array still holds the old entries.
+        if (textures.size() > scene.nNumTexture) {
+            SPODTexture* grown
+                = static_cast<SPODTexture*>(realloc(scene.pTexture, textures.size() * sizeof(SPODTexture)));
+            if (!grown)
+                return false;
+            scene.pTexture = grown;
+        }
+        std::copy(textures.begin(), textures.end(), scene.pTexture);
+        scene.nNumTexture = static_cast<unsigned int>(textures.size());
+        std::copy(materials.begin(), materials.end(), scene.pMaterial);
+        for (char* text : replaced)
+            free(text);
+        // The new texts belong to the scene from here on.
+        added.clear();
+        return true;
+    }
+
+    std::vector<SPODTexture> textures;
+    std::vector<SPODMaterial> materials;
+    std::vector<char*> added;
+    std::vector<char*> replaced;
+};
+
+bool MergeTexture(CPVRTModelPOD const& in, int inIndex, MergedScene& out, int& outIndex)
 {
     // An input material without a valid texture leaves the output's index alone. True also stands
     // for nothing to do; false means an allocation failed.
     if (inIndex < 0 || static_cast<unsigned int>(inIndex) >= in.nNumTexture)
         return true;
     char const* inName = in.pTexture[inIndex].pszName ? in.pTexture[inIndex].pszName : "";
-    if (outIndex < 0 || static_cast<unsigned int>(outIndex) >= out.nNumTexture) {
-        outIndex = AppendTexture(out, inName);
-        return outIndex >= 0;
-    }
-    // A reference to the scene's own entry, so a new name shows in every material that uses this
+    if (outIndex < 0 || static_cast<unsigned int>(outIndex) >= out.textures.size()) {
+        outIndex = static_cast<int>(out.textures.size());
+        out.textures.push_back(SPODTexture {nullptr});
+        return out.SetText(out.textures.back().pszName, inName);
+    }
+    // A reference to the shared entry, so a new name shows in every material that uses this
     // texture index.
-    char*& outName = out.pTexture[outIndex].pszName;
+    char*& outName = out.textures[static_cast<size_t>(outIndex)].pszName;
     if (outName && (strcmp(inName, outName) == 0 || !InputNameReplaces(inName, outName)))
         return true;
-    char* replacement = CopyText(inName);
-    if (!replacement)
-        return false;
-    free(outName);
-    outName = replacement;
-    return true;
-}
-
-bool ReplaceText(char*& text, char const* with)
-{
-    // A null source keeps the present text. Otherwise the copy is made before the old text is
-    // freed, so a failure loses nothing.
-    if (!with)
-        return true;
-    char* copy = CopyText(with);
-    if (!copy)
-        return false;
-    free(text);
-    text = copy;
-    return true;
+    return out.SetText(outName, inName);
 }
 
 } // namespace
@@ -426,6 +454,8 @@
     // Each output material is taken once, so duplicates pair up in order: the second "glass" of
     // the input goes to the second "glass" of the output. Unnamed materials never match.
     std::vector<bool> matched(out.nNumMaterial, false);
+    // Takes all changes until the last material is done; `out` is only read before that.
+    MergedScene merged(out);
     for (unsigned int i = 0; i < in.nNumMaterial; ++i) {
         SPODMaterial const& from = in.pMaterial[i];
         unsigned int j = 0;
@@ -436,7 +466,7 @@
         if (j == out.nNumMaterial)
             continue;
         matched[j] = true;
-        SPODMaterial& to = out.pMaterial[j];
+        SPODMaterial& to = merged.materials[j];
         // Each pair holds the input's index and the address of the output's, so that MergeTexture
         // can store the index of an appended texture.
         std::pair<int, int*> const textures[] = {{from.nIdxTexDiffuse, &to.nIdxTexDiffuse},
@@ -445,10 +475,9 @@
             {from.nIdxTexEmissive, &to.nIdxTexEmissive}, {from.nIdxTexGlossiness, &to.nIdxTexGlossiness},
             {from.nIdxTexOpacity, &to.nIdxTexOpacity}, {from.nIdxTexReflection, &to.nIdxTexReflection},
             {from.nIdxTexRefraction, &to.nIdxTexRefraction}};
-        // A failure returns with earlier materials, and perhaps some textures of this one, already
-        // merged.
+        // A failure here or below drops everything merged so far and leaves `out` as it was.
         for (auto const& texture : textures)
-            if (!MergeTexture(in, texture.first, out, *texture.second))
+            if (!MergeTexture(in, texture.first, merged, *texture.second))
                 return 1;
         // Only blending, flags and effect names follow; the output keeps its own colours, opacity
         // and shininess.
@@ -461,8 +490,9 @@
         memcpy(to.pfBlendColour, from.pfBlendColour, sizeof to.pfBlendColour);
         memcpy(to.pfBlendFactor, from.pfBlendFactor, sizeof to.pfBlendFactor);
         to.nFlags = from.nFlags;
-        if (!ReplaceText(to.pszEffectFile, from.pszEffectFile) || !ReplaceText(to.pszEffectName, from.pszEffectName))
+        if (!merged.SetText(to.pszEffectFile, from.pszEffectFile)
+            || !merged.SetText(to.pszEffectName, from.pszEffectName))
             return 1;
     }
-    return 0;
-}
+    return merged.Commit(out) ? 0 : 1;
+}
